The codec noise test uses a logo that is fully opaque where it has any opacity, and gives every channel the same strength. Noise that ignored partial opacity, or mixed up the channels, would still pass. The test also works only on mid-grey, so nothing checks what happens near black or white. Please make the tests pin down the documented strength σ·√(1 − (1 − α)²) separately for red, green and blue, at full and at partial opacity, and check that noise on black and white frames stays at its own end of the range. Tuning relies on this noise being realistic.

The header promises that addCodecNoise gives each channel Gaussian noise of σ·√(1 − (1 − α)²), because the background already carries (1 − α) of the codec's noise. The current test sets up a logo whose left half has opacity 1 in all three channels and whose right half has opacity 0. At those two values the factor is 1 and 0, so the square root never matters. An implementation that applied the full σ wherever the opacity is above zero would satisfy the test just as well as the documented one.

The second weakness is that noise.sigma holds 4.0 in all three places, and the measuring loop adds the squares of all three channels into one sum. If the function read the strength of red for blue, the sum would not change. The loop also shifts by 8 * c, so its channel 0 is blue, while LogoModel and CodecNoise count red first. That is harmless while the channels are alike, but it becomes wrong as soon as each channel is compared with its own strength.

I want one logo that covers both situations. Columns 0 to 15 stay opaque in every channel, which keeps the full-strength case. Columns 16 to 31 get opacities of 0.2, 0.5 and 0.4 for red, green and blue, and the right half stays untouched. The strengths become 2, 3 and 4, so each channel has a different target in both parts. The checks on the seed and on the untouched pixels apply to this run as they stand.

With these values the factors for the partial part are 0.6, √0.75 and 0.8. The noise therefore has a σ of 1.2 in red, about 2.598 in green and 3.2 in blue. Rounding to whole levels adds 1/12 to the variance, so the measured spreads should be near 1.234, 2.614 and 3.213. If the opacity were ignored, the same part would show about 2.021, 3.014 and 4.010. Every one of these gaps is much larger than the tolerance of 0.1, so the mistake fails in each channel.

A single pixel shows how the bookkeeping differs. Take 0x80847c in column 20: its red level is 128, its green level 132 and its blue level 124. The present loop adds 0, 16 and 16 to one total and counts three samples, so the result no longer says which channel moved. With separate sums the red entry of the second part gains 0, and the green and blue entries gain 16 each.

Splitting the data into six groups leaves fewer samples for each spread. Today the pooled figure comes from 4 frames of 64 rows, 32 columns and 3 channels, which is 24576 values. If I kept four frames, each group would have only 4096 values, and a tolerance of 0.1 would be tight for σ 4. With 32 frames each group has 32768 values, and the standard error of the spread is about 4 / 256, or 0.016, in the noisiest channel. The tolerance can stay at 0.1, which is more than six standard errors.

I considered keeping the pooled total and only adding partial opacity. That would catch a missing square root, but errors in two channels could still cancel each other, and a swap of red and blue could slip through. I also considered writing the six expected spreads as literals. Computing them from the opacity and sigma arrays that feed the function is shorter, and it puts the formula next to the check. It repeats the documented formula rather than anything from the implementation, so it remains an independent expectation.

To read levels I add a small helper, levelOf, that takes the channel in the order red, green, blue and returns a signed int. It uses the pixel layout 0xXXRRGGBB that CropRun documents, so red is shifted by 16 bits and blue by none. The signed result also keeps the subtraction of 128 from wrapping, which is the concern that the present comment in the loop explains, so that explanation moves to the helper.

The other gap is the ends of the range. The present test deliberately uses level 128, about 32 sigma away from either end, so that clipping cannot narrow the spread. That is right for measuring, but it means clipping itself is never exercised. Logos often stand over dark or bright pictures, so this case matters in practice.

For this I use one black and one white frame with a fully opaque logo and σ 4 in every channel. Suppose the noise for a black channel is −3. A clipped result is 0, while a result that is only masked to eight bits is 253, a nearly white speck on black. On white, noise of +3 should give 255, and the wrapped value would be 2.

The new test therefore looks at the brightest level on the black frame and the darkest level on the white one. It requires the first to stay below 64 and the second above 191. Those limits are 16 sigma from the starting levels, so honest noise does not reach them, while a wrapped small excursion lands far beyond them. A negative value that spilled into a neighbouring channel would probably be caught as well, since it would set high bits there. I also require that the brightest level is above 0 and the darkest below 255, because otherwise a function that skipped extreme pixels would pass.

The implementation probably clips already, as the present comment about clipping assumes, and the header documents the strength formula, so I expect no change outside the tests. The top byte under noise is not something the header promises, so I leave it out of the new checks. The failure message of each spread names the part and the channel, because six comparisons share one line of code. The opening comment of the file should also say what the noise checks now cover.

@@ -1,13 +1,15 @@
 /*
  * Checks the two steps that put a logo onto cropped frames: pasteLogo blends it in channel by
- * channel, and addCodecNoise then disturbs the pixels where the logo has opacity. Both change the
- * run they are given, so the tests build a fresh run or copy one for each call. The last test
+ * channel, and addCodecNoise then disturbs the pixels where the logo has opacity. The noise is
+ * checked for its strength in each channel and for staying inside the range of levels. Both change
+ * the run they are given, so the tests build a fresh run or copy one for each call. The last test
  * checks the mean and spread of the NormalNumbers generator by itself.
  */
 #include "tune/logo_paste.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vanisk::tune {
@@ -35,6 +37,12 @@
     return run;
 }
 
+// One channel of a 0xXXRRGGBB pixel, counted red, green, blue as in LogoModel and CodecNoise. The
+// level is signed because an unsigned difference between two levels could wrap.
+int levelOf(uint32_t pixel, int channel) {
+    return static_cast<int>((pixel >> (8 * (2 - channel))) & 0xff);
+}
+
 TEST(LogoPaste, BlendsPerChannelAndRoundsToTheNearestLevel) {
     // Two frames of two pixels. In the second, black becomes red 0.25·200 = 50, green 10 and blue
     // 127.5 → 128, which is 0x320a80. The top byte, ff or 00, has to come through unchanged.
@@ -50,25 +58,32 @@
     logo.opacity.assign(64 * 64 * 3, 0.0f);
     logo.colour.assign(64 * 64 * 3, 0.0f);
     logo.mask.assign(64 * 64, 0);
-    // Left half opaque in every channel, right half untouched.
+    // Columns 0 to 15 are opaque in every channel, columns 16 to 31 have a different opacity in
+    // each channel, and the right half is untouched.
+    constexpr float kOpacity[2][3] = {{1.0f, 1.0f, 1.0f}, {0.2f, 0.5f, 0.4f}};
     for (int row = 0; row < 64; ++row) {
         for (int column = 0; column < 32; ++column) {
-            for (int c = 0; c < 3; ++c) logo.opacity[(row * 64 + column) * 3 + c] = 1.0f;
+            for (int c = 0; c < 3; ++c) {
+                logo.opacity[(row * 64 + column) * 3 + c] = kOpacity[column / 16][c];
+            }
         }
     }
     CodecNoise noise;
-    noise.sigma[0] = noise.sigma[1] = noise.sigma[2] = 4.0;
-    // Four frames of mid-grey. Level 128 is about 32 sigma from either end of the range, so
+    noise.sigma[0] = 2.0;
+    noise.sigma[1] = 3.0;
+    noise.sigma[2] = 4.0;
+    // 32 frames of mid-grey. Level 128 is at least about 32 sigma from either end of the range, so
     // clipping cannot narrow the measured spread.
-    const CropRun grey = runOf(std::vector<uint32_t>(64 * 64 * 4, 0x808080), 64, 64);
+    const CropRun grey = runOf(std::vector<uint32_t>(64 * 64 * 32, 0x808080), 64, 64);
     CropRun first = grey, second = grey, other = grey;
     addCodecNoise(logo, noise, 11, first);
     addCodecNoise(logo, noise, 11, second);
     addCodecNoise(logo, noise, 12, other);
     EXPECT_EQ(first.pixels, second.pixels);
     EXPECT_NE(first.pixels, other.pixels);
-    double squares = 0;
-    int samples = 0;
+    // One sum for each part of the logo and channel, so that no error can hide in another's.
+    double squares[2][3] = {};
+    const int samples = first.frameCount * 64 * 16;
     for (int f = 0; f < first.frameCount; ++f) {
         for (int row = 0; row < 64; ++row) {
             for (int column = 0; column < 64; ++column) {
@@ -78,17 +93,47 @@
                     continue;
                 }
                 for (int c = 0; c < 3; ++c) {
-                    // The cast comes before the subtraction because an unsigned difference would
-                    // wrap for levels below 128.
-                    const double d = static_cast<int>((pixel >> (8 * c)) & 0xff) - 128;
-                    squares += d * d;
-                    ++samples;
+                    const double d = levelOf(pixel, c) - 128;
+                    squares[column / 16][c] += d * d;
                 }
             }
         }
     }
-    // Rounding adds 1/12 to the variance.
-    EXPECT_NEAR(std::sqrt(squares / samples), std::sqrt(16.0 + 1.0 / 12), 0.1);
+    // The noise has a sigma of σ·√(1 − (1 − α)²). Rounding adds 1/12 to the variance.
+    for (int part = 0; part < 2; ++part) {
+        for (int c = 0; c < 3; ++c) {
+            const double clear = 1.0 - kOpacity[part][c];
+            const double variance = noise.sigma[c] * noise.sigma[c] * (1.0 - clear * clear);
+            EXPECT_NEAR(std::sqrt(squares[part][c] / samples), std::sqrt(variance + 1.0 / 12), 0.1)
+                << "part " << part << ", channel " << c;
+        }
+    }
+}
+
+TEST(LogoPaste, CodecNoiseClipsAtBlackAndWhite) {
+    LogoModel logo;
+    logo.rect = PixelRect{0, 0, 64, 64};
+    logo.opacity.assign(64 * 64 * 3, 1.0f);
+    logo.colour.assign(64 * 64 * 3, 0.0f);
+    logo.mask.assign(64 * 64, 0);
+    CodecNoise noise;
+    noise.sigma[0] = noise.sigma[1] = noise.sigma[2] = 4.0;
+    CropRun black = runOf(std::vector<uint32_t>(64 * 64, 0x000000), 64, 64);
+    CropRun white = runOf(std::vector<uint32_t>(64 * 64, 0xffffff), 64, 64);
+    addCodecNoise(logo, noise, 31, black);
+    addCodecNoise(logo, noise, 31, white);
+    int brightest = 0, darkest = 255;
+    for (int i = 0; i < 64 * 64; ++i) {
+        for (int c = 0; c < 3; ++c) {
+            brightest = std::max(brightest, levelOf(black.pixels[i], c));
+            darkest = std::min(darkest, levelOf(white.pixels[i], c));
+        }
+    }
+    // The limits are 16 sigma away. A level that wrapped would land at the far end of the range.
+    EXPECT_GT(brightest, 0);
+    EXPECT_LT(brightest, 64);
+    EXPECT_LT(darkest, 255);
+    EXPECT_GT(darkest, 191);
 }
 
 TEST(LogoPaste, NormalNumbersHaveUnitSpread) {
